The corpus fuzz target promises that the reader adds exactly the runs of letters after the skipped head, but it only compares how many there are. A reader that misspells a word, cuts it short or credits an occurrence to the wrong word passes as long as the total is right. The target should also fail when the words in the trie, or how often each one occurs, differ from those in the input, with either head length and also after the model file is read back. Counts along each word's path must agree too.

At present expected_words walks the bytes and increments words whenever a run of letters starts in a used piece. It keeps nothing of the run itself, so its result is a bare number. Each of the two passes in LLVMFuzzerTestOneInput compares that number with root_total(root), and the second pass also compares it with the words value that plmodel_analyse_corpus reports. All of these comparisons are between totals.

This leaves the main promise of the target half tested. Take the input "cat Cat", a newline and "ab", with skip_lines equal to 0. expected_words returns 3. A correct trie holds "cat" twice and "ab" once, but a trie with "cat" once and "ab" twice also totals 3, and so does one holding "ca" twice and "ab" once. The present checks accept all of these tries. A mistake in cutting words or in choosing a letter slot is what a corpus fuzzer should find, so the spelling of each run has to be part of the expectation.

check_readable has the same weakness. Its comment says that the model reads back unchanged in shape, yet the only comparison between back and root is of their two root totals. A reader that attached a subtree under the wrong letter but kept the root's counts would satisfy it. The expected words should therefore reach this function as well, so that the trie read back is held to the same standard as the one that was built.

I let expected_words fill a map from each distinct run, in small letters, to its number of occurrences, and keep its return value as it is. The function already decides where a run starts and ends, including at a newline and at the limit of line_piece characters. A second function that cut the words again could drift away from the first. Folding goes through ptrie_code and ptrie_uncode, because ptrie_code gives A and a the same slot. "Cat" and "cat" thus become one key, just as they share one path in the trie.

On the other side, I collect the trie's own words into a second map and compare the two maps for equality. The alternative is to look up each expected word in the trie and check its end count. That says nothing directly about words that the trie holds in addition, so it would need a separate argument from the totals. Equality of maps covers a missing word, an extra word and a wrong count in one comparison. For the example above, the expected map is "ab" with 1 and "cat" with 2, and any of the wrong tries gives a different map and reaches abort.

The same walk can check the counts inside the trie almost for free. According to ptrie.h, a letter slot counts the word occurrences that continue with that letter, so its count must equal the number of occurrences that end in the child's subtree. collect_words returns this number for each child and aborts when the slot's count disagrees. This matters because a wrong count deep in the trie leaves both the root total and the end counts intact. A held slot without a child contributes 0, so a positive count there fails as well.

The run boundaries need care. A run can end at a non-letter, at the end of a piece or at the end of the data. The first two are handled inside the loop, once in_word has its final value for that byte. The last needs one more step after the loop, because an input may stop in the middle of a word. Take 1023 times the letter a, followed by b and a newline, with skip_lines equal to 0. The present code counts two words here. The map must likewise hold the long run once and "b" once, not one run of 1024 letters.

When the data ends within its skipped lines, no byte is used, so the map stays empty and the function still returns -1. Both passes treat that case as before: the first expects a null root, the second expects PLMODEL_CORPUS_TOO_SHORT. The map is cleared on entry, so the second pass can reuse the one from the first without inheriting its words.

The walk is recursive, and PTRIE_MAX_DEPTH bounds its depth at 1023 below the root, which should be harmless even under the sanitizers. It goes over the held entries of each node instead of all 26 letter slots, because most nodes of a long word probably hold a single slot. Each run still gets slower, as every trie that is built and every trie that is read back is now walked once. Any stated run rate for this target should be measured again afterwards.

All existing comparisons stay, so an input that aborts today still aborts. The new checks rest on what ptrie.h documents about slots and on the word cutting that the current totals already assume, so a correct reader should pass them. Good seeds to have in the corpus are a word in mixed case that repeats, two words with a common prefix, a word that ends with the data and a line longer than line_piece.

@@ -9,16 +9,25 @@
 #include "lmodel/plmodel.h"
 #include "lmodel/ptrie.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr int line_piece = 1023;
 
+// Words in small letters, each with its number of occurrences.
+typedef std::map<std::string, long long> word_counts;
+
 // The runs of letters after the first skip_lines lines, a line being read in pieces of at most
-// 1023 characters; -1 when the data ends within its skipped lines.
-long long expected_words(const uint8_t *data, size_t size, int skip_lines) {
+// 1023 characters; -1 when the data ends within its skipped lines. *runs receives the distinct
+// runs with their occurrences.
+long long expected_words(const uint8_t *data, size_t size, int skip_lines, word_counts *runs) {
     long long pieces = 0, words = 0;
     int piece_length = 0;
     bool in_word = false;
+    std::string word; // the run being read
+    runs->clear();
     for (size_t at = 0; at < size; ++at) {
         if (piece_length == 0)
             ++pieces;
@@ -27,12 +36,20 @@
         if (used && letter && !in_word)
             ++words;
         in_word = used && letter;
+        if (in_word)
+            word += ptrie_uncode(ptrie_code((char)data[at]));
         ++piece_length;
         if (data[at] == '\n' || piece_length == line_piece) {
             piece_length = 0;
             in_word = false;
         }
+        if (!in_word && !word.empty()) {
+            ++(*runs)[word];
+            word.clear();
+        }
     }
+    if (!word.empty()) // the data ended within a run
+        ++(*runs)[word];
     return pieces > skip_lines ? words : -1;
 }
 
@@ -43,8 +60,38 @@
     return total;
 }
 
-// What the builder made reads back through the model file reader unchanged in shape.
-void check_readable(ptrie_node *root, fuzz_file *model) {
+// Adds the words that end at node or below it to *found, spelling being the path to node.
+// Returns their occurrences; the count of each letter slot must be that of its child's subtree.
+long long collect_words(const ptrie_node *node, std::string *spelling, word_counts *found) {
+    long long total = ptrie_count(node, node->alphabet_size);
+    if (total != 0)
+        (*found)[*spelling] = total;
+    for (int held = 0; held < node->used; ++held) {
+        const ptrie_node *child = ptrie_held_children(node)[held];
+        long long below = 0;
+        if (child) {
+            spelling->push_back(ptrie_uncode(ptrie_held_letters(node)[held]));
+            below = collect_words(child, spelling, found);
+            spelling->pop_back();
+        }
+        if (below != ptrie_held_counts(node)[held])
+            abort();
+        total += below;
+    }
+    return total;
+}
+
+// The trie holds the expected words, each as often as expected, and no other.
+void check_words(const ptrie_node *root, const word_counts &expected) {
+    std::string spelling;
+    word_counts found;
+    collect_words(root, &spelling, &found);
+    if (found != expected)
+        abort();
+}
+
+// What the builder made reads back through the model file reader with the same words.
+void check_readable(ptrie_node *root, fuzz_file *model, const word_counts &expected) {
     if (ptrie_write_checked(root, model->path) != 1)
         abort();
     ptrie_node *back = ptrie_read(model->path);
@@ -52,6 +99,7 @@
         abort();
     if (root_total(back) != root_total(root))
         abort();
+    check_words(back, expected);
     prune_sub_tree(back);
 }
 
@@ -63,13 +111,15 @@
 
     // As the program would call it: the head of 349 lines skipped.
     ptrie_node *root = plmodel_analyse_file(path, nullptr);
-    long long expected = expected_words(data, size, PLMODEL_SKIPPED_LINES);
+    word_counts runs;
+    long long expected = expected_words(data, size, PLMODEL_SKIPPED_LINES, &runs);
     if ((root == nullptr) != (expected < 0))
         abort();
     if (root) {
         if (root_total(root) != expected)
             abort();
-        check_readable(root, &model);
+        check_words(root, runs);
+        check_readable(root, &model, runs);
         prune_sub_tree(root);
     }
 
@@ -79,7 +129,7 @@
     long long words = -1;
     plmodel_corpus_result result =
         plmodel_analyse_corpus(path, &root, skip, &words, nullptr, nullptr);
-    expected = expected_words(data, size, skip);
+    expected = expected_words(data, size, skip, &runs);
     if (expected < 0) {
         if (result != PLMODEL_CORPUS_TOO_SHORT || root)
             abort();
@@ -87,7 +137,8 @@
     }
     if (result != PLMODEL_CORPUS_ADDED || !root || words != expected || root_total(root) != words)
         abort();
-    check_readable(root, &model);
+    check_words(root, runs);
+    check_readable(root, &model, runs);
     prune_sub_tree(root);
     return 0;
 }
